q4_scale_offset returns an offset for any row and group index, even when the section has no such scale. A test with a wrong index then patches another row's scale or unrelated bytes, and may pass or fail for the wrong reason. Asking for a scale outside the section should fail with std::invalid_argument, and the message should name the section, the bad index and its limit.

q4_scale_offset asks section_start for the section's start, group size, rows and columns. It throws when g is still 0, then computes start + (row * (cols / g) + group) * 2. It fills in rows but never reads it, and it never compares group with cols / g. Any pair of indices therefore produces a plausible offset. The result usually goes straight to a put_* helper, so a mistake shows up later as odd loader behaviour and not at the call that caused it.

Take a tok_embeddings section with 6 rows, 4 columns and group size 4, so there is one scale per row. Row 0 group 1 gives start + 2 today, which is also the offset of row 1 group 0. Row 6 group 0 gives start + 12, which is where the tests expect the section's packed bytes to begin. With the check, the first call throws "group out of range: tok_embeddings (1 is not below 1)" and the second throws "row out of range: tok_embeddings (6 is not below 6)". Row 1 group 0 still gives start + 2, and row 5 group 0 still gives start + 10.

I check the two indices separately. Comparing the combined scale index with the section's total number of scales would be shorter, but it would accept row 0 group 1 above, because that index merely belongs to the next row. Clamping to the last valid scale would also hide the mistake. The checks belong in q4_scale_offset and not in the put_* helpers, because those receive only an absolute offset and know nothing about sections. They also grow the image on purpose, so a bound there would break a documented use.

Both checks need the same comparison and the same message shape, so a small helper next to the byte writers, require_below, serves them. It throws std::invalid_argument, the type this function already throws for a name that is not a quantized section. The checks have to come after the g == 0 test, since cols / g would otherwise divide by zero for an unknown name. That order also keeps the present error for such a name. I store cols / g in per_row, so the bound and the offset formula use the same value. The indices are size_t, so a negative literal wraps to a huge number and the row or group check rejects it too.

A test should pin the last valid row and group of a section, then one step past each, including the case where the group index would spill into the next row. It should also confirm that an unknown name still gets its own message. One existing test asks for row 40001 of the embeddings. Its spec probably has a vocabulary larger than that, but I should confirm this, because a smaller one would now throw. The signature and the offsets of valid scales do not change, so callers with correct indices need no adjustment.

@@ -53,6 +53,14 @@
 // Writes the low width bytes of v, least significant byte first.
 void append_le(std::string& out, uint64_t v, int width) {
     for (int i = 0; i < width; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// Throws unless index is below count. what says which index of the section is meant, so row 6 of a
+// 6-row tok_embeddings reads "row out of range: tok_embeddings (6 is not below 6)".
+void require_below(const char* what, size_t index, size_t count, const WeightName& name) {
+    if (index < count) return;
+    throw std::invalid_argument(std::string(what) + " out of range: " + name.text() + " (" +
+                                std::to_string(index) + " is not below " + std::to_string(count) + ")");
 }
 
 void put_le(std::string& bytes, size_t off, uint64_t v, int width) {
@@ -246,9 +254,14 @@
     size_t start = section_start(shape, name, &g, &rows, &cols);
     // g stays 0 only when section_start found no matching section, so an unknown name throws here.
     if (g == 0) throw std::invalid_argument("not a quantized section: " + name.text());
-    // Scales are row-major with cols/g per row. For an 8-column row with group 4, row 1 group 1 is
-    // scale 1*2+1 = 3, which sits 6 bytes past start.
-    return start + (row * (cols / g) + group) * 2;
+    size_t per_row = cols / g;
+    // Each index is checked on its own: a group past the end of its row would otherwise name a
+    // scale of a later row, and a row past the last one would land beyond the section's scales.
+    require_below("row", row, rows, name);
+    require_below("group", group, per_row, name);
+    // Scales are row-major with per_row in each row. For an 8-column row with group 4, row 1
+    // group 1 is scale 1*2+1 = 3, which sits 6 bytes past start.
+    return start + (row * per_row + group) * 2;
 }
 
 size_t q4_packed_offset(const ModelSpec& shape, const WeightName& name) {
